Two of the palette realisation tests end with the same block, which puts the stock palette back into several DCs and releases them. Only the list of DCs differs. State that cleanup once, so the two copies cannot drift apart, and keep what the tests check unchanged.

Both tests finish by fetching `DEFAULT_PALETTE` through `GetStockObject`, casting it to an `HPALETTE`, and looping over their DCs with `SelectPalette(dc, stock, FALSE)` and `ReleaseDC(HWND{}, dc)`. One loop runs over `front`, `back1` and `back2`, the other over `front`, `second`, `other` and `fourth`. Nothing else differs between the two blocks. The cast through `WORD` is needed because `GetStockObject` returns the wider `HGDIOBJ`, and a handle is made from a `WORD` only explicitly. That detail is noise at the end of a test and need not be written twice.

I move the block into a free function, `ReleaseWithStockPalette`, in front of the fixture class. It takes a `std::initializer_list<HDC>`, so each test still names its DCs in braces at the call. `<vector>` already brings in that type, and the loops being replaced iterate over such a list too, so no new include is needed. An RAII wrapper for the DCs would be the other obvious choice, but it would act at the end of the scope. Both tests delete their palettes in their last statement, so the palettes would then be deleted while still selected. An explicit call keeps the cleanup ahead of `DeleteObject`.

The order of calls matters, and it stays the same. In both tests the DCs are released first, then `GdiSetPaletteChangedProc(nullptr)` removes the callback, and then the palettes are deleted. I leave those last two steps in the tests, because the callback and the palettes belong to each test and have nothing to do with releasing DCs.

For `{front, back1, back2}` the present loop makes three `SelectPalette` calls with `FALSE`, each followed by its `ReleaseDC`. `ReleaseWithStockPalette({front, back1, back2})` makes the same three pairs in the same order, and the four-DC test likewise gets its four pairs. No expectation changes, so the existing checks in both tests are sufficient and no new case is needed.

@@ -24,6 +24,17 @@
 {
     SetPixel(dc, 0, 0, PALETTEINDEX(WORD(i)));
     return ScreenPixel(0, 0);
+}
+
+// Puts the stock palette back into each DC and releases the DC, so that the
+// palettes a test selected can be deleted.
+void ReleaseWithStockPalette(std::initializer_list<HDC> dcs)
+{
+    const HPALETTE stock = HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE)));
+    for (HDC dc : dcs) {
+        SelectPalette(dc, stock, FALSE);
+        ReleaseDC(HWND{}, dc);
+    }
 }
 
 class PaletteRealizeTest : public GdiTest {
@@ -146,11 +157,7 @@
     UnrealizeObject(fg);
     EXPECT_EQ(RealizePalette(front), 200u);
 
-    const HPALETTE stock = HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE)));
-    for (HDC dc : {front, back1, back2}) {
-        SelectPalette(dc, stock, FALSE);
-        ReleaseDC(HWND{}, dc);
-    }
+    ReleaseWithStockPalette({front, back1, back2});
     GdiSetPaletteChangedProc(nullptr);
     for (HPALETTE p : {fg, bg1, bg2}) DeleteObject(p);
 }
@@ -192,11 +199,7 @@
     EXPECT_EQ(Shown(second, 100), shown);
     EXPECT_EQ(Shown(other, 110), shownOther);
 
-    const HPALETTE stock = HPALETTE(WORD(GetStockObject(DEFAULT_PALETTE)));
-    for (HDC dc : {front, second, other, fourth}) {
-        SelectPalette(dc, stock, FALSE);
-        ReleaseDC(HWND{}, dc);
-    }
+    ReleaseWithStockPalette({front, second, other, fourth});
     GdiSetPaletteChangedProc(nullptr);
     for (HPALETTE p : {shared, third, last}) DeleteObject(p);
 }
